Tests that drive the main window's job menus can take a wrong step without being told. OpenMenu passes when the entry to choose is absent from the menu and no dialog was expected, and it accepts a table number or a row that does not exist. Such calls should fail the test, as should asking for a disabled entry. When a button, a menu entry, a file dialog or an expected window is not there, the failure should say what was found instead, so that a broken test can be understood from its output. Correct calls must behave as they do today.

OpenMenu queues a handler that receives the menu, lets the test inspect it, and walks over the actions looking for one whose text equals choose. If it finds one, it makes that action active and presses Return. If it finds none, it closes the menu and returns normally. The comment there says this on purpose covers an empty choose together with a text that matches nothing, and that is the root of the problem: "choose nothing" and "the thing to choose is missing" end in the same way.

What happens next depends on the dialogs the test queued. If it queued some, their handlers are never run, so the check on driver.Done() fails, but it reports only that expression and not the missing entry. If it queued none, every handler has run and the test carries on as if the entry had been chosen. Tests do call OpenMenu with "删除" and no dialogs, so a renamed entry would surface only in a later comparison, if at all.

A disabled entry is a different case. The present loop compares only the text, so it sends Return to an action that cannot be triggered. QMenu ignores a trigger on a disabled action, so the menu probably stays open, and the slot waits for a choice that never comes. The menu has to be closed before anything is reported, or the report comes from a test that is stuck.

There is also a small trap in the loop for an empty choose. A separator is a QAction with an empty text, so the present comparison matches it, and Return goes to the separator instead of the menu being closed. I do not know that a job menu contains a separator today, but the new condition requires a non-empty choose before any action can match, which makes the comment about an empty choose true in that case as well.

I put the choosing into a helper, ChooseEntry, which returns the reason when the entry cannot be chosen. It takes the first action that has the text and is enabled, presses Return as now, and returns an empty string. Otherwise it collects the entries, closes the menu, and returns a message if a choice was asked for. I read the entries before closing, because the state of the menu after close is not something I want to rely on.

I considered calling QFAIL directly inside the menu handler. That would record the failure, but QFAIL returns only from the handler, and OpenMenu would then fail a second time on driver.Done() whenever dialogs were queued. Storing the reason in problem and checking it first, once the slot has returned, gives one failure that names the cause. Where the widget is not a menu at all, I keep an immediate failure, as QVERIFY(menu) gives today, because nothing there guarantees that the slot returns soon.

Take a menu with an enabled "Start" and a disabled "Stop", and a call that chooses "Pause" with no dialogs. Under the present code the menu closes, driver.Done() is true, and the call succeeds. With the new code it fails with "cannot choose Pause; the menu has Start, (Stop)". Choosing "Stop" gives the same form of message with its own name, and the parentheses show that the entry is there but disabled. That is the notation MenuEntries already uses, so I move it into Marked and use it for buttons too.

The arguments need the same care. tables has three elements and is indexed with tableNum - 1, so 0 or 4 reads outside the array. A row that does not exist goes on to CellCenter, which probably gets an empty rectangle for the missing cell; the center of an empty QRect is the point (0, 0), which can lie on the first row. A test asking for row 5 of a table with 2 rows could therefore inspect the menu of a different job. Both values are now checked before any handler is queued, and that call reports "table 1 has no row 5; it has 2 rows" when the running table is meant.

For missing dialogs, I count the windows that reach a handler. Each queued handler is wrapped in a lambda that increments answered and then calls the original handler, and expected is one for the menu plus the size of then. The size is read before the handlers are moved, though moving them out one by one leaves it unchanged. If an entry should open one dialog and opens none, the failure reads "1 of 2 expected windows came up" instead of only the text of the expression. The condition remains driver.Done(), so what passes that check does not change, and the comparison of driver.Unexpected() with 0 stays as well.

Lifetime matters for the counter and the reason. The lambdas hold references to problem and answered, so both are declared before driver and outlive the handlers stored in it. Nothing touches the menu after the Return key is sent, since the chosen entry may open its dialogs at that point. The row is checked only at the start, not after inspect, because a test may move a job while the menu is open, and that is a legitimate use.

Click and ChooseFile get better messages with no change in when they fail. For a dialog with "Yes" and a disabled "No", asking for "OK" says today "no button OK"; it will say "no button OK; the buttons are Yes, (No)". Buttons without text, such as icon buttons, are left out because they would only add empty items. ChooseFile reports the class, title and buttons of a window that is not a QFileDialog, so a message box that came up in its place can be recognised.

A test of this behaviour can use QEXPECT_FAIL only with difficulty, because the checks sit inside the helper, so the cases worth trying by hand are a missing entry, a disabled entry, a row past the end and a dialog that never opens. Existing tests should pass unless one of them names an entry or a row that is not there, and such a test is making exactly the mistake this is meant to expose. An empty choose must still close the menu with no failure, since tests use it just to read the entries.

@@ -2,7 +2,8 @@
  * Reads the main window's job tables and drives its context menus and file dialogs in widget
  * tests. OpenMenu queues handlers on a ModalDriver: the first for the menu, the rest for the
  * dialogs the chosen entry opens. It then calls the table's context-menu slot and checks that
- * every handler ran and no unexpected window came up.
+ * the entry could be chosen, every handler ran and no unexpected window came up. When a button,
+ * an entry or a window is missing, the failure tells what was found instead.
  */
 #include "support/WindowDriver.h"
 
@@ -17,6 +18,50 @@
 #include "support/JobFixtures.h"
 
 namespace WindowDriver {
+
+namespace {
+
+// The text of an entry or button, in parentheses when disabled.
+QString Marked(const QString& text, bool enabled) {
+    return enabled ? text : "(" + text + ")";
+}
+
+// The texts of the buttons among parent's children, for failure messages.
+QString ButtonList(QWidget* parent) {
+    QStringList texts;
+    for (QAbstractButton* button : parent->findChildren<QAbstractButton*>()) {
+        if (!button->text().isEmpty()) texts << Marked(button->text(), button->isEnabled());
+    }
+    return texts.isEmpty() ? QString("none") : texts.join(", ");
+}
+
+// What a window is, for failure messages: its class, title and buttons.
+QString Described(QWidget* window) {
+    return QString("%1 \"%2\" with the buttons %3")
+        .arg(QString(window->metaObject()->className()), window->windowTitle(),
+             ButtonList(window));
+}
+
+// Chooses the entry, or closes the menu when choose is empty or cannot be chosen. Returns why
+// a wanted entry could not be chosen, else an empty text.
+QString ChooseEntry(QMenu* menu, const QString& choose) {
+    for (QAction* action : menu->actions()) {
+        // A separator has an empty text: an empty choose must not match it.
+        if (!choose.isEmpty() && action->text() == choose && action->isEnabled()) {
+            menu->setActiveAction(action);
+            // Pressing Return on the active action chooses it, as a keyboard user does.
+            QTest::keyClick(menu, Qt::Key_Return);
+            return {};
+        }
+    }
+    const QString entries = MenuEntries(menu).join(", ");
+    // The menu must close before a failure is reported, or its slot would not return.
+    menu->close();
+    if (choose.isEmpty()) return {};
+    return QString("cannot choose %1; the menu has %2").arg(choose, entries);
+}
+
+}  // namespace
 
 QStringList Row(QTableWidget* table, int row) {
     QStringList texts;
@@ -45,7 +90,7 @@
         }
     }
     // QFAIL returns from this function only; the caller carries on after the failure is recorded.
-    QFAIL(qPrintable("no button " + text));
+    QFAIL(qPrintable("no button " + text + "; the buttons are " + ButtonList(parent)));
 }
 
 std::string Record(const std::string& input, bool completed, bool stopped, bool deleted,
@@ -63,7 +108,7 @@
 ModalDriver::Handler ChooseFile(const QString& folder, const QString& name) {
     return [folder, name](QWidget* dialog) {
         auto* files = qobject_cast<QFileDialog*>(dialog);
-        QVERIFY(files);
+        if (!files) QFAIL(qPrintable("not a file dialog: " + Described(dialog)));
         files->setDirectory(folder);
         auto* nameField = files->findChild<QLineEdit*>("fileNameEdit");
         QVERIFY(nameField);
@@ -77,7 +122,7 @@
     for (QAction* action : menu->actions()) {
         // Wrapping disabled entries in parentheses lets one list comparison check both the texts
         // and which entries are enabled.
-        entries << (action->isEnabled() ? action->text() : "(" + action->text() + ")");
+        entries << Marked(action->text(), action->isEnabled());
     }
     return entries;
 }
@@ -90,32 +135,39 @@
               const QString& choose, std::vector<ModalDriver::Handler> then) {
     QTableWidget* tables[] = {window.RunningTable(), window.DoneTable(), window.DeletedTable()};
     // tableNum must be 1, 2 or 3, picking the running, done or deleted table.
+    QVERIFY2(tableNum >= 1 && tableNum <= 3, qPrintable(QString("no table %1").arg(tableNum)));
     QTableWidget* table = tables[tableNum - 1];
+    // The center of a missing cell could lie on another job's row.
+    QVERIFY2(row >= 0 && row < table->rowCount(),
+             qPrintable(QString("table %1 has no row %2; it has %3 rows")
+                            .arg(tableNum).arg(row).arg(table->rowCount())));
+    // Declared before the driver, whose handlers refer to them.
+    QString problem;
+    int answered = 0;
+    const int expected = 1 + static_cast<int>(then.size());
     ModalDriver driver;
     driver.Then([&](QWidget* widget) {
+        ++answered;
         auto* menu = qobject_cast<QMenu*>(widget);
-        QVERIFY(menu);
+        if (!menu) QFAIL(qPrintable("not a menu: " + Described(widget)));
         inspect(menu);
-        for (QAction* action : menu->actions()) {
-            if (action->text() == choose) {
-                menu->setActiveAction(action);
-                // Pressing Return on the active action chooses it, as a keyboard user does.
-                QTest::keyClick(menu, Qt::Key_Return);
-                return;
-            }
-        }
-        // With no matching entry, an empty choose included, the menu closes without a choice.
-        menu->close();
+        problem = ChooseEntry(menu, choose);
     });
     for (ModalDriver::Handler& handler : then) {
-        driver.Then(std::move(handler));
+        driver.Then([&answered, handler = std::move(handler)](QWidget* dialog) {
+            ++answered;
+            handler(dialog);
+        });
     }
     const QPoint pos = CellCenter(table, row);
     // The slot is called directly with the cell center; no mouse event is sent.
     if (tableNum == 1) window.slot_tableWidgetRunning_customContextMenuRequested(pos);
     if (tableNum == 2) window.slot_tableWidgetDone_customContextMenuRequested(pos);
     if (tableNum == 3) window.slot_tableWidgetDel_customContextMenuRequested(pos);
-    QVERIFY(driver.Done());
+    // Checked first: an entry that was not chosen also leaves its dialogs unopened.
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY2(driver.Done(), qPrintable(QString("%1 of %2 expected windows came up")
+                                           .arg(answered).arg(expected)));
     QCOMPARE(driver.Unexpected(), 0);
 }
 
